The tests of the headless sync commands check what the first --sync-now on a data file does, but not the runs that follow while sync stays on. A fault that repeats entries, brings a deleted entry back or never sends an entry saved during a sync would go unseen. Please cover later runs against the real server: one with nothing new, one after additions on both sides and a deletion in the data file, and one after another writer's save. Also cover two data files sharing a calendar, including an edited entry and turning sync off for one of them.

The present checks stop too early. In setup_sync_and_off the server is asked for its dump once, after a single --sync-now, and the expected size is 2. In save_landing_during_sync_now the last checks are the three sorted lines of the data file and the window position. Both look at the result of a first sync, when no earlier sync has left anything to compare with.

The later runs are where the harder work lies. SyncState keeps, for each member of the collection, the book's entries as they were right after the last sync, and that base is what tells a change in the calendar from one on the server. In a first sync the base is empty, so a mistake in writing it, reading it back or using it only shows from the second run on. The engine probably has tests of its own, but the commands are what load and save the state between separate runs, so the check belongs at this level too.

The first new slot, later_syncs_carry_new_changes, starts with "Daqui" on day 10 and "Fica" on day 12 in the file, and "De lá" on day 11 added by the phone. It syncs twice and makes the same two checks after each run: three lines in the file and three events on the server. The second pass has nothing to carry, so a command that lost its state and sent entries again under new UIDs would raise the count above 3.

The same slot then changes both sides before a third run. The file loses day 10 and gains "Nova" on day 13, while the phone adds "Mais uma" on day 14. Starting from 3 events, one goes and two come, so the server must hold 4, and the file must list days 11 to 14. If the deletion were taken for an entry the file had never received, "Daqui" would come back and both the list and the count would show five.

I check both the file and the server because either alone can mislead. If the deletion were respected in the file but never sent, the four lines would be right and only the count of 5 would give the fault away. If a server event failed to arrive, the count would be right and the list short.

The second slot, two_data_files_share_a_calendar, is the nearest these commands come to two computers on one account. Settings are stored under a data file's canonical path, and so is the sync state, so two files in two temporary folders are independent of each other while naming one collection. The order is first, second, first, since the first file can only receive "Segunda" once the second file has sent it. After that both files must show the same two lines.

That slot also covers an edit, which additions and deletions do not reach. The first file changes the description of its entry from "Primeira" to "Primeira mudada", then each file syncs once. The second file must show "Primeira mudada" at 09:00 on day 10, and the server must still hold 2 events. A count of 3 would mean the edit went out as a new event instead of updating the stored one.

Turning sync off for the first file ends the slot. Its settings must be disabled, while the second file's stay enabled and its state file stays in place. The password needs some care: sync_off_command removes the data file's password, and both files use the same collection and user, so the second may well have lost the remembered one. That is why every run made through sync_once offers the password on its input. The slot then asserts only that the second file still syncs and keeps its entries, not whether the password survived.

The save-landing rows get a smaller but useful addition. Take the row where the other writer saves at SyncNowStep::Saved. Under the present lines the test ends with "Daqui", "De lá" and "Chegou" in the file and x equal to 40, and nothing asks whether "Chegou" ever gets to the server. Under the new lines one more sync runs, and the server must then hold 3 events.

I ask only after that extra run on purpose. Whether the run in progress can already send an entry that lands in it depends on the step, and I do not want the test to fix a detail that the command leaves open. What a user needs is that the entry arrives by the next sync, and that the three events are there once each.

The new steps repeat enough to deserve helpers in the class. events_on_server wraps the dump and gives -1 when the phone script fails, so a failed request cannot pass for any count a test expects. In setup_sync_and_off it replaces the three lines that ran the dump by hand, and no check is weakened: an exit status other than 0 still fails the comparison with 2.

save_with_sync_on saves a book and writes its settings in that order, and save_landing_during_sync_now uses it too. The order matters because canonical_data_file gives the canonical path for a file that exists and merely an absolute one for a file that does not. It keeps the window position at 40 and 50, which the landing test compares afterwards. I considered calling sync_setup_command in the new slots instead, but that would make each of them depend on set-up as well, and a fault there would then hide what they are about.

The place of the new slots also matters. Qt Test runs slots in the order they are declared, and each new slot makes a calendar on the shared server. Set-up with discovery counts on finding a single calendar, so the new declarations go after setup_sync_and_off, with a comment saying why. The calendars "depois" and "duas" are used by one slot each, so no entry can leak from one slot into another.

I compare sorted lines rather than book order, because the order of days can depend on which side an entry came from, and that is not the subject here. sorted_lines_of gives an empty list when the file does not load, and no check expects an empty list, so a damaged or missing file still fails. I also leave the wording of the summaries out of the new checks: the lines in the file and the events on the server say whether the sync worked, whatever the command prints.

@@ -1,6 +1,6 @@
 // The headless commands against a real Radicale: set-up with discovery, a
-// sync both ways through the data file with the real iCalendar mapping, and
-// turning sync off.
+// sync both ways through the data file with the real iCalendar mapping, the
+// syncs that follow it, two data files on one calendar, and turning sync off.
 #include "icalendar_mapping.h"
 #include "radicale_server.h"
 #include "sync_commands.h"
@@ -32,6 +32,10 @@
     void setup_sync_and_off();
     void setup_refuses_wrong_password();
     void sync_now_without_setup();
+    // These make calendars of their own, so they stay after the set-up with discovery, which
+    // counts on finding a single one.
+    void later_syncs_carry_new_changes();
+    void two_data_files_share_a_calendar();
     void save_landing_during_sync_now_data();
     void save_landing_during_sync_now();
 
@@ -64,6 +68,44 @@
         // The pointers lead into this object, so it must outlive the command that uses them.
         SyncCommandStreams streams() { return {&in, &out, &err}; }
     };
+
+    // Saves `book` with the window at 40, 50 and turns its sync with `calendar` on, without the
+    // set-up command. The file comes first, as its canonical path is the key of the settings.
+    static bool save_with_sync_on(const QString& data, const AppointmentBook& book,
+                                  const QUrl& calendar) {
+        if (!save_data_file(data, book, 40, 50).isEmpty()) {
+            return false;
+        }
+        switch_sync_settings(canonical_data_file(data),
+                             SyncSettings{calendar.toString(), QStringLiteral("ana"), true});
+        return true;
+    }
+
+    // The exit status of one --sync-now, with the password on its input in case none is remembered.
+    static int sync_once(const QString& data) {
+        Io io("segredo\n");
+        return sync_now_command(data, mapping(), io.streams(), SecretStore::Backend::MemoryOnly);
+    }
+
+    // The entries in the data file, sorted as text; none when it could not be loaded.
+    static QStringList sorted_lines_of(const QString& data) {
+        const LoadOutcome now = load_data_file(data);
+        QStringList lines;
+        if (now.status == LoadOutcome::Status::Loaded) {
+            lines = lines_of(now.data.appointments);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // How many events the server itself says the calendar holds; -1 when it could not be asked.
+    int events_on_server(const QUrl& calendar) {
+        QByteArray out;
+        if (_server.phone(calendar, {QStringLiteral("dump")}, &out) != 0) {
+            return -1;
+        }
+        return static_cast<int>(QJsonDocument::fromJson(out).object().size());
+    }
 
     // The settings folder and the server live as long as the test object and are shared by its
     // slots. What keeps the slots apart is the data file, for which each makes a temporary folder
@@ -145,9 +187,7 @@
     QCOMPARE(saved_position(after.data.config)->x, 40);
     // The file now holds both entries; the dump asks the server directly, to show that the local
     // one arrived there too.
-    QByteArray out;
-    QCOMPARE(_server.phone(calendar, {QStringLiteral("dump")}, &out), 0);
-    QCOMPARE(QJsonDocument::fromJson(out).object().size(), 2);
+    QCOMPARE(events_on_server(calendar), 2);
     QVERIFY(!read_bytes_of(data).contains("segredo"));
     const QString state = sync_state_path(canonical_data_file(data));
     QVERIFY(QFile::exists(state));
@@ -196,6 +236,99 @@
                               io.streams(), SecretStore::Backend::MemoryOnly),
              2);
     QVERIFY(io.err_text.contains(QStringLiteral("--sync-setup")));
+}
+
+// What one sync leaves behind has to serve the next: a run with nothing new repeats nothing, and
+// an entry deleted here goes from the server instead of coming back.
+void TestSyncCommands::later_syncs_carry_new_changes() {
+    QString why;
+    QVERIFY2(_server.make_calendar(QStringLiteral("depois"), QStringLiteral("Depois"), &why),
+             qPrintable(why));
+    const QUrl calendar = _server.calendar_url(QStringLiteral("depois"));
+    const auto phone_adds = [&](const QString& uid, const QString& start, const QString& text) {
+        return _server.phone(calendar, {QStringLiteral("add"), uid, start, text}, nullptr);
+    };
+    QCOMPARE(phone_adds(QStringLiteral("tel-1"), QStringLiteral("20250311T100000"),
+                        QStringLiteral("De lá")),
+             0);
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("tarvelin.json"));
+    AppointmentBook book;
+    book.append(DayKey(2025, 3, 10), make_entry(9, 0, "Daqui"));
+    book.append(DayKey(2025, 3, 12), make_entry(14, 0, "Fica"));
+    QVERIFY(save_with_sync_on(data, book, calendar));
+    // The second run has nothing to carry and must leave both sides as the first did.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(sync_once(data), 0);
+        QCOMPARE(sorted_lines_of(data), (QStringList{QStringLiteral("2025-3-10 09:00 Daqui"),
+                                                     QStringLiteral("2025-3-11 10:00 De lá"),
+                                                     QStringLiteral("2025-3-12 14:00 Fica")}));
+        QCOMPARE(events_on_server(calendar), 3);
+    }
+
+    LoadOutcome now = load_data_file(data);
+    QCOMPARE(now.status, LoadOutcome::Status::Loaded);
+    now.data.appointments.remove(DayKey(2025, 3, 10));
+    now.data.appointments.append(DayKey(2025, 3, 13), make_entry(8, 30, "Nova"));
+    QVERIFY(save_data_file(data, now.data.appointments, 40, 50).isEmpty());
+    QCOMPARE(phone_adds(QStringLiteral("tel-2"), QStringLiteral("20250314T160000"),
+                        QStringLiteral("Mais uma")),
+             0);
+    QCOMPARE(sync_once(data), 0);
+    QCOMPARE(sorted_lines_of(data), (QStringList{QStringLiteral("2025-3-11 10:00 De lá"),
+                                                 QStringLiteral("2025-3-12 14:00 Fica"),
+                                                 QStringLiteral("2025-3-13 08:30 Nova"),
+                                                 QStringLiteral("2025-3-14 16:00 Mais uma")}));
+    // Three before, one deleted, one sent and one added by the phone.
+    QCOMPARE(events_on_server(calendar), 4);
+}
+
+// Two computers on one calendar: what one file sends the other receives, and turning sync off for
+// one leaves the other's alone.
+void TestSyncCommands::two_data_files_share_a_calendar() {
+    QString why;
+    QVERIFY2(_server.make_calendar(QStringLiteral("duas"), QStringLiteral("Duas"), &why),
+             qPrintable(why));
+    const QUrl calendar = _server.calendar_url(QStringLiteral("duas"));
+    QTemporaryDir first_folder;
+    QTemporaryDir second_folder;
+    const QString first = first_folder.filePath(QStringLiteral("tarvelin.json"));
+    const QString second = second_folder.filePath(QStringLiteral("tarvelin.json"));
+    AppointmentBook first_book;
+    first_book.append(DayKey(2025, 3, 10), make_entry(9, 0, "Primeira"));
+    QVERIFY(save_with_sync_on(first, first_book, calendar));
+    AppointmentBook second_book;
+    second_book.append(DayKey(2025, 3, 11), make_entry(10, 0, "Segunda"));
+    QVERIFY(save_with_sync_on(second, second_book, calendar));
+    // The first goes again at the end: the second's entry was not on the server before.
+    for (const QString& data : {first, second, first}) {
+        QCOMPARE(sync_once(data), 0);
+    }
+    const QStringList both{QStringLiteral("2025-3-10 09:00 Primeira"),
+                           QStringLiteral("2025-3-11 10:00 Segunda")};
+    QCOMPARE(sorted_lines_of(first), both);
+    QCOMPARE(sorted_lines_of(second), both);
+
+    LoadOutcome now = load_data_file(first);
+    Appointment* entry = now.data.appointments.entry(DayKey(2025, 3, 10), 0);
+    QVERIFY(entry != nullptr);
+    AppointmentRef(*entry).assign(AppointmentField::description, "Primeira mudada");
+    QVERIFY(save_data_file(first, now.data.appointments, 40, 50).isEmpty());
+    QCOMPARE(sync_once(first), 0);
+    QCOMPARE(sync_once(second), 0);
+    const QStringList changed{QStringLiteral("2025-3-10 09:00 Primeira mudada"),
+                              QStringLiteral("2025-3-11 10:00 Segunda")};
+    QCOMPARE(sorted_lines_of(second), changed);
+    // The edit updated the event it was made from and did not add another.
+    QCOMPARE(events_on_server(calendar), 2);
+
+    Io io("");
+    QCOMPARE(sync_off_command(first, io.streams(), SecretStore::Backend::MemoryOnly), 0);
+    QVERIFY(!read_sync_settings(canonical_data_file(first)).enabled);
+    QVERIFY(read_sync_settings(canonical_data_file(second)).enabled);
+    QVERIFY(QFile::exists(sync_state_path(canonical_data_file(second))));
+    QCOMPARE(sync_once(second), 0);
+    QCOMPARE(sorted_lines_of(second), changed);
 }
 
 void TestSyncCommands::save_landing_during_sync_now_data() {
@@ -226,11 +359,8 @@
     const QString data = folder.filePath(QStringLiteral("tarvelin.json"));
     AppointmentBook book;
     book.append(DayKey(2025, 3, 10), make_entry(9, 0, "Daqui"));
-    QVERIFY(save_data_file(data, book, 40, 50).isEmpty());
-    // The settings are written directly, without the set-up command, so the password is given on
-    // the input of the sync further down.
-    switch_sync_settings(canonical_data_file(data),
-                         SyncSettings{calendar.toString(), QStringLiteral("ana"), true});
+    // No set-up command runs here, so the password is given on the input of the sync further down.
+    QVERIFY(save_with_sync_on(data, book, calendar));
 
     int landed = 0;
     // Called by the command as it reaches its steps, this plays the other writer at the step under
@@ -265,6 +395,10 @@
                                  QStringLiteral("2025-3-11 10:00 De lá"),
                                  QStringLiteral("2025-3-12 08:30 Chegou")}));
     QCOMPARE(saved_position(after.data.config)->x, 40);
+    // Whether that run could already send the entry that landed depends on the step, so the server
+    // is asked after one more: all three are there, each once.
+    QCOMPARE(sync_once(data), 0);
+    QCOMPARE(events_on_server(calendar), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSyncCommands)
